Most `wantedBy` tests look at one field of the answer. A title kept as "Heat (Live)" beside the album "Oslo" passes even if the kind wrongly becomes Live, and the album "Single" passes even if a kind is set for it. The placeholder, single/EP, live and track-number cases should check the complete answer: artist, album, title, sampler and kind. The various-artists case should also check the album and title. We also want cases where a marked name stands beside ordinary ones. A failure should show the question asked. Existing inputs and checks must stay covered.

`wantedBy` returns a `Wanted`, which carries the three names and `sampler` from `Question`, plus a `kind`. The rules under test often do two things at once: they cut text from a name and they set the kind. The tests, however, mostly read one field per call. The loop over "Heat - Single" and its relatives reads `album` and `kind`, while the loop over names that must stay reads only `album`, and both title loops read only `title`.

The clearest hole is in the live test. Its comment says that a live note is cut and sets Live only when no album is given. For `{.album = "Oslo", .title = "Heat (Live)"}` the present check compares the title with "Heat (Live)" and stops there. If `wantedBy` kept the title but still returned `ReleaseKind::Live`, that check would pass, although the second half of the rule would be broken. With the whole answer compared, the same input must give album "Oslo", title "Heat (Live)", no sampler and `ReleaseKind::Unknown`, so a stray Live fails on the kind.

The album test has the same hole. "Single" on its own is a bare marker, which the comment says is left alone. Today only the returned album is compared with "Single", so a result with that album and `ReleaseKind::Single` goes unnoticed. I read "left alone" as covering the kind too, because the preceding sentence ties setting Single to the marker that is cut. The new expectation for "Single" is therefore the album "Single" with `ReleaseKind::Unknown`, and the other three names in that loop get the same treatment.

I could add one more `EXPECT_EQ` on `kind` wherever it is missing, but that would repeat the call many times and still leave the other fields open. A small helper, `expectWanted`, which takes a `Question` and the expected `Wanted`, is the better fit. `Wanted` derives from `Question` and is an aggregate, so an expected value can be written as `{{.title = "Heat"}, ReleaseKind::Live}`, with the same designated initializers that these tests already use for questions. Every field left out of the inner braces is expected to be empty or false.

Comparing two `Wanted` objects in a single assertion is not an option here, because neither struct declares an `operator==`, and the headers are not part of this work. Five separate assertions also give a better failure, since each one names the field that differs. The drawback of a helper is that a failing assertion points to a line inside it rather than to the case. A `SCOPED_TRACE` with the artist, album and title of the question makes up for that, and it replaces the `<< album` and `<< title` messages in the loops.

The sampler case needs more care. The comment above the first test says that the kind stays Unknown with no sampler hint, which suggests that a sampler may well get a kind of its own. I have no stated rule for that value, so I should not invent an expectation. That test keeps its direct checks on `artist` and `sampler` and gains two: the album is still "Slow Tides", and the title, which the question leaves empty, is still empty. The "Night Ferry OST" check stays as it is for a similar reason: its comment promises the kind Soundtrack but does not say what happens to the name.

The placeholder test joins artist, album and title and compares the result with an empty string. That does prove that all three are empty, so the check is not wrong, but a failure would show one run-together text. It also says nothing about `sampler` or `kind`. Expecting an otherwise empty `Wanted` with `ReleaseKind::Unknown` keeps the old meaning and adds those two fields.

Comparing whole answers is only partly useful while most questions fill a single field, because an empty neighbour can hardly be damaged. I therefore want two cases with ordinary names beside the marked one. The artist "The Ferrymen", album "Heat (EP)" and title "Home" must give the album "Heat" and the kind Single, with artist and title unchanged. The same artist with the title "03. Heat" must give "Heat", the same artist and no kind. Both follow from rules that the existing cases already state one at a time.

All the current inputs remain, and each field compared today is still compared with the same value. The extra expectations rest on the comments in these tests and on the comment at `kind`, which says that Unknown means no kind was asked for. The implementation probably agrees with them, but the suite still has to be run to confirm that, above all for the bare markers. Nothing in `wantedBy` itself needs to change for this.

@@ -6,9 +6,22 @@
 namespace {
 
 using matching::isVarious;
+using matching::Question;
 using matching::ReleaseKind;
 using matching::Wanted;
 using matching::wantedBy;
+
+// Compares every field, so that a rule which spoils a second field is noticed.
+void expectWanted(const Question& question, const Wanted& expected) {
+    SCOPED_TRACE("artist '" + question.artist + "', album '" + question.album + "', title '" +
+                 question.title + "'");
+    const Wanted wanted = wantedBy(question);
+    EXPECT_EQ(wanted.artist, expected.artist);
+    EXPECT_EQ(wanted.album, expected.album);
+    EXPECT_EQ(wanted.title, expected.title);
+    EXPECT_EQ(wanted.sampler, expected.sampler);
+    EXPECT_EQ(wanted.kind, expected.kind);
+}
 
 // Names come back untouched, edition notes included. With no sampler hint the kind stays Unknown.
 TEST(WantedBy, LeavesANameAsItIs) {
@@ -23,50 +36,56 @@
 
 // Placeholder names are recognised in any letter case and become empty.
 TEST(WantedBy, KnowsNoNameByWhatMeansNone) {
-    const Wanted wanted =
-        wantedBy({.artist = "Unknown Artist", .album = "<unknown>", .title = "UNKNOWN TITLE"});
-    EXPECT_EQ(wanted.artist + wanted.album + wanted.title, "");
+    expectWanted({.artist = "Unknown Artist", .album = "<unknown>", .title = "UNKNOWN TITLE"},
+                 {{}, ReleaseKind::Unknown});
 }
 
 // A various-artists artist such as "VA" is emptied and sets `sampler`.
 TEST(WantedBy, TakesVariousArtistsForASampler) {
     const Wanted wanted = wantedBy({.artist = "VA", .album = "Slow Tides"});
     EXPECT_EQ(wanted.artist, "");
+    EXPECT_EQ(wanted.album, "Slow Tides");
+    EXPECT_EQ(wanted.title, "");
     EXPECT_TRUE(wanted.sampler);
 }
 
 // A trailing single or EP marker in any of these forms is cut and sets Single. A bare marker, a
 // marker mid-name or a bracketed non-marker is left alone. "OST" sets Soundtrack.
 TEST(WantedBy, TakesTheKindOffAnAlbum) {
-    for (const char* album : {"Heat - Single", "Heat (EP)", "Heat [CD Single]", "Heat - EP"}) {
-        const Wanted wanted = wantedBy({.album = album});
-        EXPECT_EQ(wanted.album, "Heat") << album;
-        EXPECT_EQ(wanted.kind, ReleaseKind::Single) << album;
-    }
+    for (const char* album : {"Heat - Single", "Heat (EP)", "Heat [CD Single]", "Heat - EP"})
+        expectWanted({.album = album}, {{.album = "Heat"}, ReleaseKind::Single});
     for (const char* album : {"Single", "(EP)", "A Single - Step", "Single (Life)"})
-        EXPECT_EQ(wantedBy({.album = album}).album, album);
+        expectWanted({.album = album}, {{.album = album}, ReleaseKind::Unknown});
     EXPECT_EQ(wantedBy({.album = "Night Ferry OST"}).kind, ReleaseKind::Soundtrack);
 }
 
 // A live note is cut and sets Live only when no album is given. Words merely containing "live", or
 // starting with it, stay.
 TEST(WantedBy, AsksForALiveAlbumOnlyWithoutAName) {
-    EXPECT_EQ(wantedBy({.title = "Heat (Live at Oslo)"}).kind, ReleaseKind::Live);
-    EXPECT_EQ(wantedBy({.title = "Heat (Live at Oslo)"}).title, "Heat");
-    EXPECT_EQ(wantedBy({.title = "Heat - live"}).title, "Heat");
-    EXPECT_EQ(wantedBy({.title = "Heat (Alive)"}).title, "Heat (Alive)");
-    EXPECT_EQ(wantedBy({.title = "Live and Learn"}).title, "Live and Learn");
-    EXPECT_EQ(wantedBy({.album = "Oslo", .title = "Heat (Live)"}).title, "Heat (Live)");
+    expectWanted({.title = "Heat (Live at Oslo)"}, {{.title = "Heat"}, ReleaseKind::Live});
+    expectWanted({.title = "Heat - live"}, {{.title = "Heat"}, ReleaseKind::Live});
+    expectWanted({.title = "Heat (Alive)"}, {{.title = "Heat (Alive)"}, ReleaseKind::Unknown});
+    expectWanted({.title = "Live and Learn"}, {{.title = "Live and Learn"}, ReleaseKind::Unknown});
+    expectWanted({.album = "Oslo", .title = "Heat (Live)"},
+                 {{.album = "Oslo", .title = "Heat (Live)"}, ReleaseKind::Unknown});
 }
 
 // One to three digits with an optional ".", "-" or "_" separator are cut. Titles that are only a
 // number, numbers belonging to a word, "1984 - " and ordinals are kept.
 TEST(WantedBy, TakesTheNumberOffATitle) {
     for (const char* title : {"03 Heat", "03. Heat", "03-Heat", "3 - Heat", "103 - Heat", "03_Heat"})
-        EXPECT_EQ(wantedBy({.title = title}).title, "Heat") << title;
+        expectWanted({.title = title}, {{.title = "Heat"}, ReleaseKind::Unknown});
     for (const char* title :
          {"99 Days", "1999", "007", "7 Seconds", "0", "3 -", "1984 - Heat", "03", "03rd Heat"})
-        EXPECT_EQ(wantedBy({.title = title}).title, title);
+        expectWanted({.title = title}, {{.title = title}, ReleaseKind::Unknown});
+}
+
+// What is cut from one name leaves the ordinary names beside it as they are.
+TEST(WantedBy, LeavesTheOtherNamesAlone) {
+    expectWanted({.artist = "The Ferrymen", .album = "Heat (EP)", .title = "Home"},
+                 {{.artist = "The Ferrymen", .album = "Heat", .title = "Home"}, ReleaseKind::Single});
+    expectWanted({.artist = "The Ferrymen", .title = "03. Heat"},
+                 {{.artist = "The Ferrymen", .title = "Heat"}, ReleaseKind::Unknown});
 }
 
 TEST(IsVarious, KnowsTheUsualNames) {
